When qvpack fails, its messages often leave out what is needed to find the cause. A folder that becomes unreadable while create lists a tree goes unreported, and the archive is written without its files; that must be an error. Failures reading an input or writing the archive should give the system's reason, and for the archive also the step and temporary file. Verify and extract should say where an unreadable entry's data lies. Verify should also count the bad entries. Extract should give the real reason when a folder cannot be created, and how many entries it had already written.

The most serious gap is in the directory walk that feeds create. The loop advances with `it.increment(ec)` and tests `ec` at the top of its body, but a filesystem iterator that reports an error becomes equal to the end iterator. The condition `it != end` is therefore false right after a failed step, the body is not entered again, and the test inside it cannot see the error. The walk simply looks finished.

Take a tree with `a.txt` and a folder `b` that the user may not open, and suppose `a.txt` is listed first. Today `a.txt` is collected, the step into `b` fails, the loop ends quietly, and create goes on with `a.txt` alone and reports success. Anything the directory would have listed after `b` is lost as well. The result depends on listing order, which makes it harder to notice.

The test belongs after the loop, where `ec` still holds the result of the last increment, or of the successful constructor for an empty directory. Other calls in the body also write to `ec`, but a successful increment clears it, so a file that could not be classified does not turn into a false failure at the end. I also remember the last path listed, because the system text alone does not tell which folder is meant. For the example the message becomes `tree: Permission denied (at tree/b)`. If reading a directory breaks off between two entries, the path is the last one that was seen, so "at" is a fair word for both cases.

An alternative is to pass `skip_permission_denied` and print a note for what is skipped. I reject it because the existing check clearly means to refuse the run, and an archive that lacks files while the exit code says success is worse than no archive. The exit code for such a tree does change from success to failure, and that is the one change of outcome here; the rest is about message text.

`readWhole` says only "read error" when `ferror` is set. The cause is in `errno` at that moment, but `fclose` may overwrite it, so I save it before closing. An I/O error on a disk then reads `path: read error: Input/output error`. The fallback to `EIO` when `errno` is zero follows what the file already does when it reports a failed write.

Writing the archive goes through a temporary file, yet the messages name only the target. If a directory called `x.dat.tmp` is in the way, the user reads `cannot write x.dat: Is a directory`, although `x.dat` is not a directory at all. The block also reads `errno` after `fclose`, even when it was an earlier `fwrite` that failed. I want the error of the first step that failed, together with the name of that step.

I therefore take `errno` straight after the writes, take it from `fclose` only if the writes succeeded, and from `rename` only if both did. The example above becomes `cannot write x.dat: Is a directory (opening x.dat.tmp)`. Putting the step in brackets at the end keeps the present text as the beginning of the new one, which is kinder to anyone who matches on it. The temporary file is still removed after a failed write, close or rename, and the saved error number is unaffected by that `remove`.

In verify, a bad entry is printed with its name and the text of the error code, and at the end the command just returns 1. Someone comparing a damaged archive with a good copy needs the byte range. The opened entry's record has it all: `size`, `pack_offset`, `original_size` and the compression bit in `flags`. A small function, `whereStored`, can turn those into text, and extract can use the same one when `SYS_PackRead` fails, so both commands describe an entry alike.

For a compressed entry of 57 stored bytes at offset 40 that should decode to 90, the line ends in `[compressed, 57 bytes at offset 40, original size 90]`. If it is the only bad entry of three, a last line says `1 of 3 entries cannot be read`. I choose "cannot be read" rather than "damaged" because `SYS_PackRead` can also fail for lack of memory. The summary goes to standard error through `fail`, and the success line on standard output stays as it is.

Extract ignores the result of `create_directories` and then lets the file open fail. With a read-only directory `ro` and an entry `sub/x`, creating `ro/sub` is refused, and the open that follows reports `ro/sub/x: No such file or directory`, which points the wrong way. The new message is `ro/sub/x: cannot create the folder ro/sub: Permission denied`. Returning as soon as `ec` is set looks simpler, but an empty directory argument gives an empty parent path, for which `create_directories` can report an error while the write into the current directory works. So I still attempt the write, and consult `ec` only when that has failed and the parent path is not empty.

A failure in the writing loop also leaves earlier files on disk without a word about them. A counter that goes up after each complete file, and a local function that both failure exits use, give a second line such as `2 of 5 entries written under out before the failure`. The file being written at that moment is not counted, since it may be incomplete. I do not delete what was written: the directory may have held files before, and removing them goes beyond diagnostics.

A test should pin down the unreadable folder first: create returns 1, names the folder and leaves no archive, though this needs a user whose permissions are enforced. Occupying the temporary name with a directory checks the opening step, and using an existing directory as the output checks the renaming step. Flipping a byte in a compressed entry covers verify's location and count, and extracting the same archive covers the count of files already written. An ordinary create, verify and extract should print what they print today.

@@ -76,9 +76,10 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     bool ok = !ferror(f);
+    int err = errno; // fclose may change it
     fclose(f);
     if (!ok)
-        error = path + ": read error";
+        error = path + ": read error: " + strerror(err ? err : EIO);
     return ok;
 }
 
@@ -130,15 +131,19 @@
                 error = in + ": " + ec.message();
                 return false;
             }
+            fs::path at = p; // the last path listed
             for (; it != end; it.increment(ec)) {
-                if (ec) {
-                    error = in + ": " + ec.message();
-                    return false;
-                }
+                at = it->path();
                 if (!it->is_regular_file(ec))
                     continue;
                 if (!add(it->path().lexically_relative(p).generic_string(), it->path()))
                     return false;
+            }
+            // A failed increment makes the iterator equal to end, so its error
+            // can only be seen here.
+            if (ec) {
+                error = in + ": " + ec.message() + " (at " + at.string() + ")";
+                return false;
             }
         } else if (fs::is_regular_file(p, ec)) {
             if (!add(p.filename().generic_string(), p))
@@ -195,15 +200,24 @@
     std::string tmp = out + ".tmp";
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f)
-        return fail("cannot write " + out + ": " + strerror(errno));
+        return fail("cannot write " + out + ": " + strerror(errno) + " (opening " + tmp + ")");
     bool ok = fwrite(head.data(), 1, head.size(), f) == head.size() &&
               fwrite(data.data(), 1, data.size(), f) == data.size() &&
               fwrite(cat_block.data(), 1, cat_block.size(), f) == cat_block.size();
-    ok = (fclose(f) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), out.c_str()) != 0) {
-        int err = errno;
+    int err = ok ? 0 : errno; // of the first step that fails
+    const char *step = "writing ";
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok && rename(tmp.c_str(), out.c_str()) != 0) {
+        err = errno;
+        ok = false;
+        step = "renaming ";
+    }
+    if (!ok) {
         remove(tmp.c_str());
-        return fail("cannot write " + out + ": " + strerror(err ? err : EIO));
+        return fail("cannot write " + out + ": " + strerror(err ? err : EIO) + " (" + step + tmp + ")");
     }
     printf("%s: %zu entries, %zu bytes\n", out.c_str(), files.size(), head.size() + data.size() + cat_block.size());
     return 0;
@@ -230,6 +244,14 @@
         printf("%10u %10u %-10s %s\n", e.size, e.original_size, (e.flags & 1) ? "compressed" : "stored", e.name);
     }
     return 0;
+}
+
+// How and where the archive holds an entry's data, for messages about an
+// entry that cannot be read.
+std::string whereStored(const SYS_PackEntry_t &e)
+{
+    return std::string((e.flags & 1) ? "compressed" : "stored") + ", " + std::to_string(e.size) + " bytes at offset " +
+           std::to_string(e.pack_offset) + ", original size " + std::to_string(e.original_size);
 }
 
 int cmdVerify(const std::string &path)
@@ -243,14 +265,15 @@
         unsigned int len = 0;
         if (SYS_PackRead(pack, i, &data, &len) != 0) {
             int code = errGetLastError();
-            fprintf(stderr, "qvpack: %s: %s: %s\n", path.c_str(), pack->entries[i].name, describe(code).c_str());
+            fprintf(stderr, "qvpack: %s: %s: %s [%s]\n", path.c_str(), pack->entries[i].name, describe(code).c_str(),
+                    whereStored(pack->entries[i]).c_str());
             bad++;
             continue;
         }
         _SYS_MemFree(&data, "qvpack", __LINE__);
     }
     if (bad)
-        return 1;
+        return fail(path + ": " + std::to_string(bad) + " of " + std::to_string(pack->nr) + " entries cannot be read");
     printf("%s: %u entries ok\n", path.c_str(), pack->nr);
     return 0;
 }
@@ -418,21 +441,36 @@
     if (!conflict.empty())
         return fail(path + ": cannot be written as files: " + conflict);
 
+    // A failure from here on leaves the files written before it, so the
+    // message is followed by their number.
+    size_t written = 0;
+    auto stop = [&](const std::string &message) {
+        fail(message);
+        return fail(std::to_string(written) + " of " + std::to_string(chosen.size()) + " entries written under " + dir +
+                    " before the failure");
+    };
     for (uint32_t i : chosen) {
         const char *name = pack->entries[i].name;
         void *data = nullptr;
         unsigned int len = 0;
         if (SYS_PackRead(pack, i, &data, &len) != 0)
-            return fail(path + ": " + name + ": " + describe(errGetLastError()));
+            return stop(path + ": " + name + ": " + describe(errGetLastError()) + " [" +
+                        whereStored(pack->entries[i]) + "]");
         fs::path target = fs::path(dir) / name;
+        const fs::path folder = target.parent_path();
         std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
+        fs::create_directories(folder, ec);
         errno = 0;
         bool ok = writeEntry(target, data, len);
         int err = errno;
         _SYS_MemFree(&data, "qvpack", __LINE__);
-        if (!ok)
-            return fail(target.string() + ": " + strerror(err ? err : EIO));
+        if (!ok) {
+            // A missing folder is the cause, the failed open only follows from it.
+            if (ec && !folder.empty())
+                return stop(target.string() + ": cannot create the folder " + folder.string() + ": " + ec.message());
+            return stop(target.string() + ": " + strerror(err ? err : EIO));
+        }
+        written++;
     }
     if (names.empty()) {
         std::string why = notAsCreated(pack, path);
